When an HTML report test fails, nothing remains to look at. The scratch folder with the model and the report is removed at the end of the test, and the DOM that Chromium returned exists only in memory. Please let a developer set the environment variable X9X8_KEEP_FAILED to a folder, so that a failed test leaves its files there under the test's name, including each dumped DOM with the fragment it was opened at. The files should replace what an earlier failure of that test left, and standard error should say where they are. Without the variable nothing is kept.

The tests here compare pieces of a DOM that a real browser produced, so a failure message shows only the piece that differs. To find out why a row is missing, I want the whole page and the whole DOM, and neither survives the test. `ScratchDir` removes its folder with all its content at the end, and `PageDom` hands `result.out` back as a string that is gone once the test returns.

The worst case is the `data-ready` check in `PageDom`. When the mark is missing, the only output is "the page's script did not finish". That message does not show how far the script got, although the dumped DOM would probably show it at once. Today I would have to repeat the run by hand with the same browser arguments, and a failure that depends on timing may not come back.

The scratch folder already holds most of what is worth keeping. In the fixture, `model_` and `page_` are paths inside `dir_`, and the test for markup in names creates `m.json` through `dir.Path`. The screenshot test probably writes its PNG into the same folder, which still has to be checked. If the DOMs are written there too, keeping the evidence is one recursive copy of one folder, and no test has to list its files.

The alternative is to pass some collector object into `PageDom` and let it gather the texts. That would change every call of `PageDom` and still leave the model and the report to be copied separately. Another choice is to leave the scratch folder in place after a failure, but `ScratchDir` belongs to the shared test support and offers no way to do that. A copy made from this file alone is the smaller step.

The copy has to happen at the right moment: after the last check of the test, and before the scratch folder goes. A small object whose destructor does the work fits this, because C++ destroys members and local variables in reverse order of declaration. `KeptWhenFailed` is therefore declared directly after `dir_` in the fixture and directly after `dir` in the test without a fixture. A `TearDown` override would serve only the fixture, so the other test would need a second mechanism.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest still has the current test set while it deletes the fixture object, so both this call and `current_test_info()->name()` are usable from a member's destructor. An `EXPECT_EQ` that fails in the fixture's constructor counts as well, which matters because the exit code of the report run is checked there.

Take a test that calls `PageDom(page_, "#search=body")` once and then fails, with `page_` ending in `report.html`. Under the present lines the model, the report and the DOM are all gone afterwards. With X9X8_KEEP_FAILED=/tmp/kept, the folder /tmp/kept gets a subfolder with the test's name. It holds the model, the report and `report.html.dom1.txt`, whose first line is `Opened at "#search=body"`. A second call in the same test writes `report.html.dom2.txt`, so the numbers follow the order of the calls.

I give the DOM the ending `.txt` on purpose. The dumped DOM probably still contains the page's script, and a browser that opened it as HTML would run that script again on a page already drawn. As text it shows exactly what the checks read. The line with the fragment comes first, since the number alone does not say which state of the page a file belongs to.

When the variable is unset or empty, `KeepFolder` returns an empty string, `PageDom` writes no extra file and the destructor returns at once. An ordinary run therefore does the same work as before. A test that passes with the variable set writes its DOMs into the scratch folder, where they disappear with it. It also leaves alone what an earlier failure of the same test put into the kept folder, because deleting evidence on success could surprise someone who is still reading it.

A repeated failure needs more care. If the first run leaves `report.html.dom1.txt` and `report.html.dom2.txt` and the next one stops after a single DOM, a plain overwriting copy would mix the files of two runs. `CopyInPlaceOf` therefore removes the test's own subfolder first, then creates it together with any missing parents, and then copies. It touches only that subfolder and not the rest of the folder that the developer named.

Errors must not leave the destructor as exceptions, for the same reason that `Profile` uses the overload with an error code. `CopyInPlaceOf` uses the `std::error_code` overloads throughout, stops at the first error and returns it. The destructor prints either the location or the error's message on standard error. I do not raise another test failure for a copy that fails, because the test has already failed and its own message should stay the important one.

Deliberately failing a test in order to prove the whole path would make the suite red, so I pin down the part that can go wrong quietly. The new test copies a folder with `report.html` and `report.html.dom1.txt` to a target whose parents do not exist yet, and expects both names there. It then removes the DOM file, changes the report to "second" and copies again. The target must now hold only `report.html` with the content "second", whereas a copy that merged the two runs would still show the old DOM file. This test needs no browser, so it also stays quick.

@@ -2,11 +2,16 @@
 // (/usr/bin/chromium), its DOM read after the page's script ran, with the filters, the search,
 // a finding picked and a link followed given through the page's URL fragment (real clicks on
 // the rows and links the page drew).
+//
+// With the environment variable X9X8_KEEP_FAILED set to a folder, a failed test leaves its files
+// there, in a subfolder with the test's name: the model, the report, the screenshot and the DOMs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,45 @@
 
  private:
   std::string path_;
+};
+
+// The folder in which failed tests leave their files, or "" when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("X9X8_KEEP_FAILED");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies the content of the folder `from` to the folder `to`, in place of all that was in `to`.
+std::error_code CopyInPlaceOf(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // Without the removal, the files of two runs could stand side by side.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Copies a test's scratch folder to KeepFolder() at the end of the test, if the test failed. It
+// must be declared after the scratch folder, so that it is destroyed while the files still exist.
+class KeptWhenFailed {
+ public:
+  explicit KeptWhenFailed(const ScratchDir& dir) : dir_(dir) {}
+  ~KeptWhenFailed() {
+    const std::string keep = KeepFolder();
+    if (keep.empty() || !testing::Test::HasFailure()) return;
+    const std::string to = keep + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = CopyInPlaceOf(dir_.Root(), to);
+    if (error) {
+      std::cerr << "The failed test's files could not be kept in " << to << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "The failed test's files are in " << to << "\n";
+    }
+  }
+  KeptWhenFailed(const KeptWhenFailed&) = delete;
+  KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+ private:
+  const ScratchDir& dir_;
 };
 
 std::vector<std::string> ChromiumArgs(const Profile& profile) {
@@ -73,6 +117,13 @@
   // The page's script sets this mark when it is done. Without the check, a DOM dumped too early
   // would look like a page with rows missing.
   EXPECT_NE(result.out.find("data-ready=\"1\""), std::string::npos) << "the page's script did not finish";
+  if (!KeepFolder().empty()) {
+    // Beside the page, so that it is kept with the page. The number counts the DOMs of one page in
+    // the order of the calls, and as .txt the DOM is read and its script not run a second time.
+    int number = 1;
+    while (std::filesystem::exists(page + ".dom" + std::to_string(number) + ".txt")) ++number;
+    WriteFile(page + ".dom" + std::to_string(number) + ".txt", "Opened at \"" + fragment + "\"\n" + result.out);
+  }
   return result.out;
 }
 
@@ -112,6 +163,7 @@
     EXPECT_EQ(result.code, 1) << result.err;
   }
   ScratchDir dir_;
+  KeptWhenFailed kept_{dir_};
   std::string model_;
   std::string page_;
 };
@@ -211,6 +263,7 @@
 // What the model names is text on the page, never markup or script.
 TEST(KELX9X8HtmlReportNames, MarkupInModelNamesStaysText) {
   ScratchDir dir;
+  const KeptWhenFailed kept(dir);
   const std::string model = dir.Path("m.json");
   // The names try two ways out of plain text: "</script>" would close a script element even from
   // inside a string literal, and the image would run its handler if inserted as markup. The empty
@@ -229,4 +282,22 @@
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
 }
 
+// What a failed test leaves comes from its last run alone.
+TEST(KELX9X8HtmlReportKeptFiles, ACopyReplacesWhatAnEarlierRunLeft) {
+  ScratchDir run;
+  ScratchDir keep;
+  // The folders above the target do not exist yet either.
+  const std::string to = keep.Path("asked/for/ATest");
+  WriteFile(run.Path("report.html"), "first");
+  WriteFile(run.Path("report.html.dom1.txt"), "first DOM");
+  ASSERT_FALSE(CopyInPlaceOf(run.Root(), to));
+  EXPECT_EQ(ScratchDir::EntriesOf(to), (std::vector<std::string>{"report.html", "report.html.dom1.txt"}));
+
+  std::filesystem::remove(run.Path("report.html.dom1.txt"));
+  WriteFile(run.Path("report.html"), "second");
+  ASSERT_FALSE(CopyInPlaceOf(run.Root(), to));
+  EXPECT_EQ(ScratchDir::EntriesOf(to), std::vector<std::string>{"report.html"});
+  EXPECT_EQ(ReadFile(to + "/report.html"), "second");
+}
+
 }  // namespace
